The scripted broker replies to an incoming binary message by looking at its first byte alone. MQTT over WebSocket lets a client put several control packets into one message. Today a SUBSCRIBE sent directly behind a CONNECT, or a PINGREQ behind a PUBLISH, therefore gets no answer, and a test would blame the client for the silence. The broker should give the configured answer to every packet that it can find in a message, in packet order. A message with a single packet must be answered as before, and the received log and its count should still work by message.

The binaryMessageReceived handler appends the message to received, takes message[0] as the type and picks at most one answer from it: connAck for 0x10, subAck for 0x82, pingResp for 0xc0. That treats a WebSocket message and an MQTT packet as the same thing. MQTT does not promise this. Its WebSocket rules say that a receiver must not assume packets are aligned with frame boundaries, so a client may legally put two packets into one binary message.

The consequence is a silent broker rather than a visible failure. Take a message with the bytes 30 03 00 01 61 c0 00, which is a QoS 0 PUBLISH to topic "a" followed by a PINGREQ. Under the present lines type is 0x30, no branch matches, answer stays empty and nothing is sent. The client waits for a PINGRESP and probably gives the connection up, although it did nothing wrong. For a test fixture that is the worst kind of gap, because the blame lands on the code under test.

To find the second packet I need the length of the first one. An MQTT packet is a type byte, then a remaining length of one to four bytes with seven bits in each, lowest group first, then as many bytes as that length says. packetSize decodes this from a given start and returns the whole size, or 0 when the length never ends within four bytes or the packet runs past the end of the message. packetTypes then walks from packet to packet and collects the first bytes, and the handler goes through that list with the same three comparisons as now.

For the example, packetSize at offset 0 reads 0x03 and gives 2 + 3 = 5, which fits into the 7 bytes. The walk continues at offset 5, where it finds 0xc0 with a remaining length of 0 and a size of 2, and it ends at offset 7. The types are 0x30 and 0xc0. The first has no answer, the second has pingResp, so with the default setting the client receives d0 00.

Scanning the message for the bytes 0x10, 0x82 and 0xc0 would be shorter, but it would be wrong, since a topic, a payload or a client identifier can contain any of them. Only the lengths tell where a packet starts. I also decide against recording each packet as its own entry in received. The header documents that list as binary messages as sent, and a test may well want to see how the client framed its data.

Malformed input needs a deliberate choice, because this broker exists for tests of odd situations. Today 82 05 00, a SUBSCRIBE that is cut off, gets subAck purely because of its first byte. I keep that: packetTypes appends the type before it asks for the size, and a size of 0 only ends the walk. For 82 05 00 the claimed size is 7 and only 3 bytes are there, so the result is the single type 0x82 and the same reply as now. An empty message gives an empty list and no reply, which matches the present type 0. The walk always terminates, since any size other than 0 is at least 2.

A packet that is spread over several messages is a different matter, and I leave it as it is. Joining pieces would mean holding a reply back until the packet is complete, whereas the broker now replies to the first piece at once. It would also let one malformed message swallow everything that follows on that connection. Neither suits a fixture whose replies should be easy to predict.

The replies go out as separate binary messages in the order of the packets. With CONNECT and SUBSCRIBE in one message, the client gets connAck first and subAck second. The answers are still read from the public members at the time the message arrives, so a test can still change them during a connection. Each is independent too: with connAck set to std::nullopt the same message yields only subAck, because the broker does not judge whether a SUBSCRIBE makes sense without a CONNACK.

receivedOfType keeps its loop, which compares message[0] of each logged message. The MQTT client tests and the hostile peer tests compare its result with exact numbers, and its documented meaning is messages by first byte. After this change, however, the broker can answer a packet that this count does not include: for the example message receivedOfType(0xc0) is 0 although a pingResp went out. That can surprise a reader, so a comment belongs there. The comment at the top of the file also has to speak of packets instead of a message's first byte.

A test should send the combined PUBLISH and PINGREQ through a plain QWebSocket and expect one reply, d0 00, with a single entry in received. A second case should send CONNECT and SUBSCRIBE together and check both replies and their order. A payload of 128 bytes or more in front of a PINGREQ would cover the remaining length with two bytes, and the cut-off SUBSCRIBE would pin down the unchanged reply. The existing client probably sends one packet per message, so its tests should see the same replies as before.

@@ -1,6 +1,7 @@
 /*
- * Accepts clients over TLS, logs their binary messages and replies with a preset answer chosen by
- * a message's first byte. Connections stay in m_connections after their socket has gone, so a test
+ * Accepts clients over TLS, logs their binary messages and replies to the MQTT packets in them with
+ * preset answers chosen by a packet's first byte. One message may hold several packets.
+ * Connections stay in m_connections after their socket has gone, so a test
  * can still read what was received and how the client closed. Sending, aborting and counting work
  * on the last entry, and do nothing or give zero when there is none.
  */
@@ -10,6 +11,43 @@
 #include <stdexcept>
 
 namespace quorvel::test {
+
+namespace {
+
+// The size of the MQTT packet that begins at start: the type byte, the remaining length (one to
+// four bytes of seven bits each, lowest first) and the bytes which that length counts. Zero when
+// the message holds no whole packet there.
+qsizetype packetSize(const QByteArray &message, qsizetype start)
+{
+    qsizetype remaining = 0;
+    for (int i = 1; i <= 4 && start + i < message.size(); ++i) {
+        const quint8 digit = quint8(message[start + i]);
+        remaining |= qsizetype(digit & 0x7f) << (7 * (i - 1));
+        if (!(digit & 0x80)) {
+            const qsizetype size = 1 + i + remaining;
+            return size <= message.size() - start ? size : 0;
+        }
+    }
+    return 0;
+}
+
+// The first byte of each packet in the message, in order. A broken or cut-off packet still counts
+// by its first byte, but nothing behind it can be found.
+QList<quint8> packetTypes(const QByteArray &message)
+{
+    QList<quint8> types;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        types.append(quint8(message[start]));
+        const qsizetype size = packetSize(message, start);
+        if (size == 0)
+            break;
+        start += size;
+    }
+    return types;
+}
+
+} // namespace
 
 ScriptedBroker::ScriptedBroker(const TestCertificates &certificates)
     : m_server(QStringLiteral("scripted broker"), QWebSocketServer::SecureMode)
@@ -40,18 +78,20 @@
         m_connections.append({socket, socket->requestUrl().path(), socket->subprotocol(), {}, {}});
         connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket, index](const QByteArray &message) {
             m_connections[index].received.append(message);
-            const quint8 type = message.isEmpty() ? 0 : quint8(message[0]);
             // The answers are looked up when a message arrives, so a test can change them during a
-            // connection.
-            std::optional<QByteArray> answer;
-            if (type == 0x10)
-                answer = connAck;
-            else if (type == 0x82)
-                answer = subAck;
-            else if (type == 0xc0)
-                answer = pingResp;
-            if (answer)
-                socket->sendBinaryMessage(*answer);
+            // connection. Each goes out as a message of its own, in the order of the packets.
+            const QList<quint8> types = packetTypes(message);
+            for (const quint8 type : types) {
+                std::optional<QByteArray> answer;
+                if (type == 0x10)
+                    answer = connAck;
+                else if (type == 0x82)
+                    answer = subAck;
+                else if (type == 0xc0)
+                    answer = pingResp;
+                if (answer)
+                    socket->sendBinaryMessage(*answer);
+            }
         });
         connect(socket, &QWebSocket::disconnected, this, [this, socket, index] {
             // The code is saved before the socket is deleted; afterwards the entry's QPointer is
@@ -66,6 +106,8 @@
 {
     if (m_connections.isEmpty())
         return 0;
+    // This counts messages, not packets: a packet behind another one in the same message is
+    // answered, but does not show up here.
     qsizetype count = 0;
     for (const QByteArray &message : m_connections.last().received)
         count += !message.isEmpty() && quint8(message[0]) == firstByte;
